The catalogue lists are awkward to use from the keyboard. From the search box only Up and Down move the list, one row per press, and none of the buttons except "Выход" has a key of its own. Rows changed on another workstation cannot be fetched without leaving the screen.

In the search box, PgUp and PgDn should move the list by a screenful, and Ctrl+Home and Ctrl+End should go to its first and last row. Ins should press "Добавить" and F2 "Изменить" while those buttons are shown. F5 should re-read the list and stay on the same record where possible. Tooltips should name the keys.

The search box already drives the list to a small extent. `searchKey` turns Up and Down into `prior()` and `next()` on the dataset and returns true, so the line edit never receives them. Every other key falls to the default branch, which returns false and leaves the key to the line edit. PgUp and PgDn mean nothing to a one-line edit, so they do nothing useful today. Someone 200 rows away from the wanted record has to hold Down or reach for the mouse.

The dialog level is just as thin. The only key that `keyPressEvent` turns into a button press there is the one that ends in `m_exit->click()`, and the rest goes to `QDialog::keyPressEvent`. QDialog has no use for Ins, F2 or F5. No key is tied to "Добавить" or "Изменить" in its own right, and no key asks for a fresh read of the rows.

The two groups of keys belong in different places. Paging has to sit in `searchKey`, next to Up and Down, because it is about moving the list while the text cursor stays in the box. Ins, F2 and F5 should work wherever the focus is, so they belong in the dialog's `keyPressEvent`. A line edit ignores these three keys and they travel up to its parent. The grid probably passes them on too, since a table view that is not editable ignores them, but that is worth checking by hand because `DbGrid` has key handling of its own.

I consider `QAbstractButton::setShortcut` for Ins and F2 and decide against it. Calling `setText` on a button replaces its shortcut with the mnemonic of the new text, so any code that recaptions a button would silently lose the key. Pressing the button from `keyPressEvent` follows the pattern that `m_exit->click()` already sets, and it reaches whatever handler is connected to the button, including one that a derived screen overrides.

One trap comes with `click()`: it checks that the button is enabled but not that it is visible. Several screens open a catalogue as a picker through `preparePicker`, and in that look "Добавить" is hidden. An unguarded Ins would open the add dialog from a screen that deliberately does not offer it. So `pressIfShown` tests `isVisible()` first. In a picker F2 still presses the shown `m_change` button, which there means picking the row, and that is what a user would expect of it.

Auto-repeat matters for all three dialog keys. A held F5 would otherwise send one read of the table per repeat, and a held Ins or F2 could press its button again as soon as the first dialog closes. I ignore repeated events for these keys but still consume them. Paging keeps its repeat, because holding PgDn to run through a list is the point of it.

For the re-read, going back to the row number alone is not good enough. F5 exists to fetch what other workstations did, and a row inserted above the current one shifts every number after it. `rereadInPlace` therefore remembers the value of `id` as well as the number, reopens the dataset and tries `locate` on `id`. It falls back to the number only when the record is gone, is no longer in the view, or the list has no `id` column.

Take a list standing on row 12, whose `id` is 57, while a colleague adds a record that sorts at row 3. Today F5 does nothing and the new record stays unseen. With the new code the list is read again, `locate` finds 57 at row 13 and the cursor stands there. Going back to number 12 would have selected the neighbour above. If record 57 has been deleted instead, `locate` returns false and `setRecNo(12)` applies, which the dataset clamps to the rows it has.

A re-read can also fail, for example when the server drops the connection. The call runs through `guarded`, so the user sees the error, but the dataset is then probably closed, because a reopen closes before it opens. If F5 did nothing on a closed list, the user would be stuck with an empty screen at exactly the moment a retry is wanted. So `rereadInPlace` simply opens a list that is not open, and a second F5 acts as the retry.

For paging I take the size of a screenful from the grid: the height of its viewport divided by the height of the current row, and at least 1. With a viewport of 350 pixels and rows of 30 the page is 11 rows. PgDn on row 5 goes to row 16, and PgUp on row 5 asks for row -6, which `setRecNo` clamps to 1. Under the present lines both keys leave the list on row 5. A fixed page size would be simpler, but the grid height comes from each screen's configuration, so a constant would be wrong on some of them. An empty list returns early, since it has no current row to measure.

Home and End need care, because in a text box they move the text cursor and with Shift they select. Only the Ctrl combination goes to the list, and every other combination returns false as it does now. A helper drops `Qt::KeypadModifier` before the comparison, so the keys on the numeric pad behave like the separate ones. The same helper serves the check for no modifiers in `keyPressEvent`, which leaves Shift+Ins to the line edit as paste.

I leave "Удалить" without a key. Delete and Ctrl+Delete both edit the text in the search box, so a key for it would mean different things depending on the focus, and that is a poor property for the one button that removes a record.

Keys that nobody can discover are of little use, so the tooltips name them. The button tooltip carries the key alone, as in "Клавиша F2", and not the caption, because the caption of "Изменить" changes in a picker and a derived screen may recaption a button. The search box's tooltip describes the list keys only when `searchActive` is set, because with search off the box handles no list keys. The F5 line is there in both cases. All of this is set once in the constructor, so a derived screen can still put its own tooltip on afterwards.

Tests should pin down PgDn and PgUp from a middle row and at both ends of the list, and Ctrl+End against plain End with text in the box. They should also check that Ins opens the add dialog in the menu look and does nothing in a picker, and that F2 in a picker reaches `pick()`. For F5 the useful cases are a record inserted above the current one, the current record deleted, and a list that is closed when the key is pressed. The comments on the class's overview and on `searchKey` have to mention the new keys, since the latter says that every key other than Up and Down edits the box or reaches the dialog.

@@ -5,7 +5,9 @@
  * to the row number remembered beforehand. The search box's text and the caller's base filter are
  * joined into the dataset's client-side filter text. A non-zero Tag turns the form into a picker,
  * where "Изменить" and a double-click call pick() instead of the dialog. The "N из M" label is
- * refreshed on each reset of the dataset.
+ * refreshed on each reset of the dataset. Ins and F2 press "Добавить" and "Изменить" while those
+ * are shown, F5 re-reads the list and stays on the same record, and the search box hands PgUp,
+ * PgDn, Ctrl+Home and Ctrl+End to the list as it does Up and Down.
  */
 #include "catalogues/catalogue.h"
 #include "catalogues/editdialog.h"
@@ -21,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,85 @@
 const QString kAddCaption = QStringLiteral("Добавить");
 const QString kChangeCaption = QStringLiteral("Изменить");
 const QString kPickCaption = QStringLiteral("Выбрать");
+
+// The keys that work wherever the focus is on the screen.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kChangeKey = Qt::Key_F2;
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// A key as it is written for the user: "Ins", "F2".
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip names the key alone: the caption may change later (a picker's "Выбрать").
+void showKey(QPushButton* button, Qt::Key key)
+{
+    button->setToolTip(QStringLiteral("Клавиша ") + keyText(key));
+}
+
+// The search box's tooltip. With search off the box does not move the list, so only the re-read
+// is named.
+QString searchBoxHint(bool searchActive)
+{
+    const QString reread = keyText(kRereadKey) + QStringLiteral(" — перечитать список");
+    if (!searchActive)
+        return reread;
+    return QStringLiteral("↑, ↓, PgUp, PgDn — перемещение по списку\n"
+                          "Ctrl+Home, Ctrl+End — первая и последняя строка\n")
+         + reread;
+}
+
+// The modifiers held with a key; the keys of the numeric pad count as the separate ones.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Presses a button for its key. click() works on a hidden button too, so a picker's hidden
+// "Добавить" has to be left out here; a held key presses once.
+void pressIfShown(QPushButton* button, const QKeyEvent* event)
+{
+    if (button->isVisible() && !event->isAutoRepeat())
+        button->click();
+}
+
+// Reads the rows again and stays on the same record. Other workstations may have added or deleted
+// rows above it, so the record is looked for by id; the row number serves when it is gone.
+void rereadInPlace(Dataset* list)
+{
+    if (!list)
+        return;
+    // Closed here means that an earlier re-read failed: this is the next try.
+    if (!list->isOpen()) {
+        list->open();
+        return;
+    }
+    const QString idField = QStringLiteral("id");
+    const int recNo = list->recNo();
+    QVariant id;
+    if (!list->isEmpty() && list->hasField(idField))
+        id = list->field(idField).value();
+    list->reopen();
+    if (id.isValid() && list->locate(idField, id))
+        return;
+    list->setRecNo(recNo);
+}
+
+// Moves the list by screenfuls of its grid, up when `pages` is negative. A viewport of 350 and
+// rows of 30 make a page of 11 rows; setRecNo stops at the first and the last row.
+void movePages(Dataset* list, const DbGrid* grid, int pages)
+{
+    if (!list || list->isEmpty())
+        return;
+    const int recNo = list->recNo();
+    const int rowHeight = qMax(1, grid->rowHeight(recNo - 1));
+    const int page = qMax(1, grid->viewport()->height() / rowHeight);
+    list->setRecNo(recNo + pages * page);
+}
 } // namespace
 
 CatalogueForm::CatalogueForm(const CatalogueConfig& config, QWidget* parent) : QDialog(parent), m_config(config)
@@ -61,6 +143,9 @@
     Edit1->setAccessibleName(QStringLiteral("Поиск"));
     // Lets eventFilter see the search box's keys before the line edit does.
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(searchBoxHint(config.searchActive));
+    showKey(m_add, kAddKey);
+    showKey(m_change, kChangeKey);
     m_rowCount = formkit::named(new QLabel(this), "RowCount");
     m_rowCount->setAccessibleName(QStringLiteral("Строк в списке"));
     m_rowCount->hide();
@@ -307,6 +392,25 @@
         m_exit->click();
         return;
     }
+    // These arrive from whichever control has the focus, as the search box has no use for them.
+    if (modifiersOf(event) == Qt::NoModifier) {
+        switch (event->key()) {
+        case kAddKey:
+            pressIfShown(m_add, event);
+            return;
+        case kChangeKey:
+            // In a picker this button picks the row, and so does its key.
+            pressIfShown(m_change, event);
+            return;
+        case kRereadKey:
+            // A held key reads the table once, not once per repeat.
+            if (!event->isAutoRepeat())
+                guarded([this] { rereadInPlace(dataset()); });
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -318,9 +422,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The search box's key-downs: Up and Down move the list; every other key edits the box as in
-// any text box (arrows, Home, End, Delete, selection, Ctrl+A, the clipboard), and Enter, Esc
-// and Tab reach the dialog.
+// The search box's key-downs: Up and Down move the list by a row, PgUp and PgDn by a screenful,
+// Ctrl+Home and Ctrl+End to its first and last row; every other key edits the box as in any text
+// box (Left, Right, Home, End, Delete, selection, Ctrl+A, the clipboard), and Enter, Esc, Tab,
+// Ins, F2 and F5 reach the dialog.
 bool CatalogueForm::searchKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -331,6 +436,24 @@
     case Qt::Key_Down:
         guarded([this] { dataset()->next(); });
         return true;
+    case Qt::Key_PageUp:
+        guarded([this] { movePages(dataset(), m_grid, -1); });
+        return true;
+    case Qt::Key_PageDown:
+        guarded([this] { movePages(dataset(), m_grid, 1); });
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl, or with Shift as well, these belong to the text.
+        if (modifiersOf(event) != Qt::ControlModifier)
+            return false;
+        guarded([this, event] {
+            if (event->key() == Qt::Key_Home)
+                dataset()->first();
+            else
+                dataset()->last();
+        });
+        return true;
     default:
         // Every other key reaches the line edit, and through it the dialog.
         return false;
